When one of the save dialog tests fails, its output often hides the cause. The temporary folder and the existing file are set up without checking: a folder that cannot be made crashes the run, and a file that cannot be created shows up later as a missing question. A failed clean-up goes unnoticed. Some failed checks do not say which case they belong to, which questions were asked, or whether the dialog was cancelled or hit an error. The real-dialog test could wait forever without its key timer. Failures should stop early and explain themselves. What the tests expect of the dialogs stays the same.

The tests depend on a small fixture, `Responders`, which remembers the working directory, makes a temporary folder and puts one file, `taken.bmp`, in it. Of those steps, only `getcwd` is checked today, and with an `EXPECT_TRUE` that records the failure and carries on. The results of `mkdtemp` and `open` go straight into the next expression, and that of `close` is discarded. When the environment is at fault, the output therefore either points at the dialog or gives no explanation at all.

The folder is the worst case. `dir = mkdtemp(t)` assigns the returned pointer to a `std::string`. If `/tmp` is not writable, that pointer is null, and assigning null to a string is undefined behaviour, in practice most likely a crash. The whole test executable then goes down without naming the call that failed. With the new lines, the fixture stores a text made of `mkdtemp`, the path and the system's reason, such as "Permission denied", and the test stops at its first assertion with that text.

The file fails more quietly. If `open` returns -1, `close(-1)` fails as well and nobody looks at either result. The tests then run against a folder without `taken.bmp`. A case that expects one question about replacing the file probably gets none, so the failure reads as 0 questions against 1 and looks like a defect in the overwrite prompt. Under the new lines the same situation is reported as a failure to create that path, before any dialog runs.

The obvious tool would be a fatal googletest assertion inside the constructor, but `ASSERT_*` returns from the enclosing function in a way that does not compile in a constructor. Throwing is possible, yet the destructor does not run for an object whose constructor throws, so the two responders would stay installed with the address of a dead `Session`. I therefore let the constructor finish early and leave the reason in a string member, `problem`. Each test asserts that it is empty before doing anything else.

That choice also settles the clean-up. Because the constructor always completes, the destructor always takes both responders out. It must then know whether there is anything to restore, and an empty `dir` answers that. The folder is made only after `getcwd` has succeeded, so a non-empty `dir` implies a valid `cwd`. If there is no folder, the test has stopped at its first assertion and no dialog has moved the process, so returning without `chdir` is safe. Today a failed `getcwd` would still lead to a `chdir` with a buffer that holds nothing dependable.

Two more results matter in the destructor. The `chdir` check stays as strict as it is, but it now reports the path and the reason, where today it shows only that -1 is not 0. The result of `std::system` is ignored at present, so a folder that `rm` cannot delete is left behind without a word. A non-zero result becomes a failure that names the folder. On a healthy machine `rm -rf` on a folder this process has just made returns 0, so passing runs still pass.

The reason text comes from `errno`, which later library calls may overwrite. The helper that builds it takes the call name and the path as plain pointers and copies `errno` in its first statement. No string has to be constructed between the failed call and that copy, at least not for the sake of the helper's arguments. In the `getcwd` case there is no useful path, so I pass a dot for the current directory.

The table-driven test has a different weakness. Four of its checks append `c.name`, but the `EXPECT_NE` in the question loop right after them shows only the question's text. Appending the name to each remaining check would work, but it is easy to forget for the next one. A `SCOPED_TRACE(c.name)` placed just before `DoModal` attaches the name to every failure in the rest of that iteration, so the individual suffixes become redundant and their place can go to more useful details.

One such detail is how the dialog ended. `DoModal` gives IDOK or IDCANCEL, so a row that expects IDOK and gets IDCANCEL does not show whether the dialog was cancelled or failed. The platform layer documents `CommDlgExtendedError` as the way to tell these apart. The message will contain that value in hexadecimal, because the `FNERR_` constants are written that way. A path buffer that is too small would show as 0x3003, while a plain Cancel shows as 0x0000.

The other detail is the list of questions. When the row "an existing name, replace" expects 1 question and gets 2, the present message gives the two numbers and the row's name. The new message also lists both question texts, one per line, so a prompt repeated for the same file can be told from one about a different path. googletest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

The second table, for cases where no question may come up, uses `c.answer` as its label. Its first two rows both answer with `taken`, so their messages contain the same path, and the reader cannot tell the save dialog without the flag from the open dialog with it. I give each row a name that states the missing condition and trace it as in the first test. The answered path stays in the message of the `DoModal` check, since it is still helpful, and an unexpected question is now printed as well.

The real-dialog test carries the risk of a hang. Its only source of key presses is the repeating timer, and `GetSaveFileNameA` does not return until the dialog closes. If `SetTimer` returned 0, nothing in the test would press Enter and the run would block instead of failing. A fatal check between the two calls turns that into an ordinary failure. It relies on the usual contract that a created timer has a non-zero identifier, which I expect this layer to follow because `KillTimer` is given that identifier afterwards.

After that dialog returns, `EXPECT_TRUE(ok)` can say only that the result was false. I read the dialog error directly after the call and before `KillTimer`, so that nothing in between can affect it, and add it to the message. The number of questions keeps its expected value of 2 and gains the list of texts, which shows whether the second Enter ever reached the prompt.

No new test case is needed, because the subject here is how the existing ones fail. The expected results, paths, dialog counts and question counts in the tables keep their values, and the checks on them remain. What deserves a manual look is the failure side: pointing the folder template at an unwritable location should give one clear message per test and no crash, and changing an expected count should print the row's name together with the questions.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <string>
@@ -55,26 +58,64 @@
         s->replies.erase(s->replies.begin());
     return reply;
 }
+// What a failed system call has to say. The arguments are bare pointers, so that no string has to
+// be made for them before errno is read.
+std::string callFailure(const char* call, const char* path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+// The questions asked so far, one to a line, for the message of a check on their number.
+std::string asked(const Session& s) {
+    std::string text = "questions asked:";
+    for (const std::string& q : s.questions)
+        text += "\n  " + q;
+    return text;
+}
+// The error of the last file dialog, whose result alone does not tell Cancel from a failure.
+std::string dialogError() {
+    char text[64];
+    std::snprintf(text, sizeof text, "CommDlgExtendedError() is 0x%04X (0: no error)",
+                  (unsigned)CommDlgExtendedError());
+    return text;
+}
 struct Responders {
     Session s;
     char cwd[PATH_MAX];
-    std::string dir;
+    std::string dir; // empty when it could not be made
+    // What the constructor failed to do, empty when all is ready. A constructor cannot use
+    // ASSERT_*, so each test asserts on this first.
+    std::string problem;
     Responders() {
         VpSetFileDialogResponder(onDialog, &s);
         VpSetMessageBoxResponder(onBox, &s);
         // The dialogs here run without OFN_NOCHANGEDIR and may move the process to another folder.
         // The destructor goes back before it deletes the temporary folder, so that later tests do
         // not start in a removed one.
-        EXPECT_TRUE(getcwd(cwd, sizeof cwd));
+        if (!getcwd(cwd, sizeof cwd)) {
+            problem = callFailure("getcwd", ".");
+            return;
+        }
         char t[] = "/tmp/vp_save_XXXXXX";
-        dir = mkdtemp(t);
-        close(open((dir + "/taken.bmp").c_str(), O_CREAT | O_WRONLY, 0644));
+        if (!mkdtemp(t)) {
+            problem = callFailure("mkdtemp", t);
+            return;
+        }
+        dir = t;
+        const std::string taken = dir + "/taken.bmp";
+        int fd = open(taken.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0 || close(fd) != 0)
+            problem = callFailure("create", taken.c_str());
     }
     ~Responders() {
         VpSetFileDialogResponder(nullptr, nullptr);
         VpSetMessageBoxResponder(nullptr, nullptr);
-        EXPECT_EQ(chdir(cwd), 0);
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // Without the folder the test stopped before any dialog: nothing to go back from.
+        if (dir.empty())
+            return;
+        if (chdir(cwd) != 0)
+            ADD_FAILURE() << callFailure("chdir", cwd);
+        if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+            ADD_FAILURE() << "temporary folder not removed: " << dir;
     }
 };
 // The MFC form of a filter, with bars where the Win32 structure has NULs. The ';' after the second
@@ -84,6 +125,7 @@
 
 TEST(SaveDialog, OffersTheFilterAndAsksBeforeReplacing) {
     Responders r;
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
     std::string taken = r.dir + "/taken.bmp", fresh = r.dir + "/fresh.bmp";
     // In the last row "taken" is answered No, the dialog comes back, and the same name is answered
     // Yes: two dialogs and two questions.
@@ -111,12 +153,14 @@
         r.s.replies = c.replies;
         CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
         dlg.m_ofn.lpstrTitle = "Save Bitmap File...";
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+        // Names the row in every failure from here to the end of the round.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dlg.DoModal(), c.result) << dialogError();
         if (c.result == IDOK) {
-            EXPECT_EQ(std::string(dlg.GetPathName()), c.path) << c.name;
-        }
-        EXPECT_EQ(r.s.nDialogs, c.nDialogs) << c.name;
-        ASSERT_EQ((int)r.s.questions.size(), c.nQuestions) << c.name;
+            EXPECT_EQ(std::string(dlg.GetPathName()), c.path);
+        }
+        EXPECT_EQ(r.s.nDialogs, c.nDialogs);
+        ASSERT_EQ((int)r.s.questions.size(), c.nQuestions) << asked(r.s);
         for (size_t i = 0; i < r.s.questions.size(); ++i) {
             EXPECT_NE(r.s.questions[i].find("taken.bmp уже существует"), std::string::npos)
                 << r.s.questions[i];
@@ -136,23 +180,26 @@
 
 TEST(SaveDialog, NoQuestionWithoutTheFlagOrForAFolderOrAnOpenDialog) {
     Responders r;
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
     std::string taken = r.dir + "/taken.bmp";
     // Each row lacks one condition for the question: the flag, a save dialog, or a file rather
     // than a folder. No reply is scripted, so a question asked here would be answered No as well
     // as recorded.
     struct Case {
+        const char* name;
         BOOL bOpen;
         DWORD flags;
         std::string answer;
-    } cases[] = {{FALSE, OFN_HIDEREADONLY, taken},
-                 {TRUE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, taken},
-                 {FALSE, OFN_OVERWRITEPROMPT, r.dir}};
+    } cases[] = {{"a save dialog without the flag", FALSE, OFN_HIDEREADONLY, taken},
+                 {"an open dialog", TRUE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, taken},
+                 {"a folder", FALSE, OFN_OVERWRITEPROMPT, r.dir}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r.s = Session{};
         r.s.answers.push_back(c.answer.c_str());
         CFileDialog dlg(c.bOpen, nullptr, nullptr, c.flags, kFilter);
-        EXPECT_EQ(dlg.DoModal(), IDOK) << c.answer;
-        EXPECT_TRUE(r.s.questions.empty()) << c.answer;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.answer << ": " << dialogError();
+        EXPECT_TRUE(r.s.questions.empty()) << asked(r.s);
     }
 }
 
@@ -160,6 +207,7 @@
 // for another try (here: Enter again, and Yes).
 TEST(SaveDialog, TheRealDialogAsksAndStaysOpenOnNo) {
     Responders r;
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
     VpSetFileDialogResponder(nullptr, nullptr);
     r.s.replies = {IDNO, IDYES};
     // The name is preset, so Enter alone accepts it and nothing has to be typed.
@@ -174,9 +222,12 @@
     // only after the dialog has returned.
     UINT_PTR t = SetTimer(nullptr, 0, 150,
                           [](HWND, UINT, UINT_PTR, DWORD) { VpKeyPressToModal(VK_RETURN); });
+    // Nothing else presses Enter here: without the timer the dialog would wait for ever.
+    ASSERT_NE(t, 0u) << "SetTimer failed, so the dialog is not opened";
     BOOL ok = GetSaveFileNameA(&ofn);
+    const std::string error = dialogError();
     KillTimer(nullptr, t);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << error;
     EXPECT_EQ(std::string(file), r.dir + "/taken.bmp");
-    EXPECT_EQ(r.s.questions.size(), 2u);
-}
+    EXPECT_EQ(r.s.questions.size(), 2u) << asked(r.s);
+}
